The export tests compare the saved CSV values with the screens, but they miss much of what a person saving a file relies on. For the sections they read back, please also check that the menu entry has the right text and suggested file name, and that numbers, dates and times are written in the documented form. Saving over an existing file, saving to an impossible target and a refresh that fails after a good load need cases too. The Prices and Kestrane tests should also confirm that switching the view announces the new list of exports.

The helper `exported` is the gate that the content checks go through. It builds a path from the section's id, removes any file at that path, calls `exportCsv` and hands back the parsed rows when they have equal widths. After the width check it returns `*rows` without another question. So the helper says nothing about how the cells are written or how the section was offered in the menu.

The form of the cells matters because a numeric comparison is lenient. `QString::toDouble` reads "1.5e+03" as 1500, so a test that converts the cell first accepts an exponent. The CSV contract of the program says that numbers carry no exponent and no grouping, that times are UTC with a Z, and that dates are year, month and day. A spreadsheet user notices a break in that contract, so the tests should notice it too.

The menu entry is the other half. Each entry carries an id, a title, a file name, a menu text and a URL at which the save dialog starts. For the Generation screen the list is built without the rows of the multi-day tables, while the export itself builds them in full. These are two calls that could drift apart, so it is worth comparing the entry with the full table for the same id.

I put both checks into `exported` rather than into each test. The tests already call it for the sections they read, so a section gains the checks without a further line, and so does any section that a later test exports this way. The alternative is a call beside the id comparisons in each test, which is easier to forget. A problem is reported the way the helper reports a refusal, with a `qWarning` and an empty list, and the caller's own check on the rows then fails.

`cellProblem` decides by the heading. A heading that ends in "(UTC)" calls for a time that `utcTime` accepts, one that ends in "date" calls for a date that survives a round trip through `QDate`, and any other heading with a closing bracket names a unit and calls for a plain decimal number. Empty cells are skipped, because an empty field is the documented form of a missing value. Columns such as names and period numbers have none of these endings and are left alone.

As an example, take a cell "1.5e+03" under "Generation (MW)" in the section "generation-mix". With the present lines the rows have equal widths and come back as they are, and a comparison with 1500 passes. With the new lines the number pattern does not match, the log says "generation-mix: Generation (MW): 1.5e+03", and the caller gets an empty list. A cell "1500" or "-12.25" passes both before and after.

`menuProblem` first looks for the id in the list, then requires the same number of entries and tables and the same id at the same position. After that it compares the title and the file name, spells out the expected menu text, and requires a local URL that ends in the suggested name. I write the menu text as a literal instead of calling `csv::menuText`, since calling the function would compare the program with itself. For the file name I check just the "wattmere-" start and the ".csv" end, because the middle part depends on the screen and the day.

The helper's habit of removing the old file is right for its purpose, since it stops an earlier result from being mistaken for the new one. It also means that these read-backs never exercise saving over an existing file. That needs a case of its own, and I mention it in the comment beside `QFile::remove(path)` so that the reason for the removal and the place of the missing case stand together.

For that case I fill the target with 1,048,576 bytes of "x" and then export the "periods" section of the Prices screen onto it. A writer that overwrote only the start of the file would leave a tail of "x", and the file would keep its old size. The new test requires a smaller file whose parsed rows equal a fresh export. A single settlement day has at most 50 periods, so the export is far below that size.

The failure case needs a target that cannot be written on any platform and under any user. A read-only folder is a poor choice, because a privileged user can write there anyway, and a missing folder would only fail as long as nobody creates it on demand. A path below a regular file cannot exist at all, so "kept.csv/inside.csv" is a dependable target. The same test asks for "sip-mid" while the charts are separate, and passes an empty URL.

After those three attempts the folder listing and the bytes of `kept.csv` must be what they were. This pins the promise that a failure leaves no partial file and keeps the file that was there. The test ends with a successful save to the same path, which shows that the earlier refusals came from the targets and the id, not from a state that could not export at all.

`failedLoadOffersNothing` sets its fault before the state is made, so that state never has data. The more delicate situation is a good load followed by a failed refresh. `LoadStatus::run` hands data on only after a successful fetch, so the earlier values are probably still in the state at that point, and exporting them would present old numbers as current. The new case saves once, sets the fault, refreshes, and expects an empty list, the same refusal text and an untouched earlier file.

The menu in QML is bound to `exports`, so a changed list without `exportsChanged` would leave stale entries on the screen. `state.setCombined(true)` and the two `selectSegment` calls are followed by direct reads of the list, which work whether or not the signal fires. I put a `QSignalSpy` around them and wait with `QTRY_VERIFY_WITH_TIMEOUT`, so the test does not depend on the signal being delivered synchronously. In the Kestrane test the spy is cleared before the second switch, otherwise the first signal would satisfy both checks.

The order of the new cases needs some care. The two cases that need working prices and the one that starts with a good load stand before `failedLoadOffersNothing`, and the one that sets a fault comes last among them. The base class probably clears faults between tests, but this order does not rely on it. Beyond that I add only `csv_table.h`, `QDir` and `QSignalSpy` to the includes, and the existing comparisons keep their expectations.

@@ -1,8 +1,11 @@
 // The CSV export of every screen against the simulator: which sections each
 // state offers, and that each file holds the values behind what the screen
 // shows — header with units, row count, first and last rows, UTC times —
-// read back from the written file. A failed load offers nothing.
+// read back from the written file. The menu entry of each section read back and
+// the form of its cells are checked on the way. A failed load offers nothing,
+// and an export that cannot be done leaves the files as they were.
 #include "screens/common/clock.h"
+#include "screens/common/csv_table.h"
 #include "screens/common/load_status.h"
 #include "screens/dashboard/dashboard_state.h"
 #include "screens/demand/demand_state.h"
@@ -14,8 +17,10 @@
 #include "simulator_test_case.h"
 #include "widgets/fuel_colour.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -130,6 +135,74 @@
     return values;
 }
 
+// The first cell without the form its heading calls for, as "heading: cell", or an empty text when
+// there is none. The file must have its header line.
+QString cellProblem(const Rows &file)
+{
+    // Stricter than num(), which also reads "1.5e+03": the files hold no exponent and no grouping.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    const QStringList header = file.first();
+    for (const QStringList &row : file.mid(1)) {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const QString heading = header.at(i);
+            const QString cell = row.value(i);
+            // A missing value is an empty field under any heading.
+            if (cell.isEmpty())
+                continue;
+            bool good = true;
+            if (heading.endsWith(QStringLiteral("(UTC)")))
+                good = utcTime(cell).isValid();
+            else if (heading.endsWith(QStringLiteral("date"), Qt::CaseInsensitive))
+                good = QDate::fromString(cell, Qt::ISODate).toString(Qt::ISODate) == cell;
+            else if (heading.endsWith(u')')) // any other bracket holds a unit
+                good = number.match(cell).hasMatch();
+            if (!good)
+                return heading + QStringLiteral(": ") + cell;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the menu entry of the section `id`, or an empty text. `tables` are the
+// screen's tables with their rows; the menu may be built without them, so the two can differ.
+QString menuProblem(const QVariantList &exports, const QList<CsvTable> &tables, const QString &id)
+{
+    const qsizetype index = ids(exports).indexOf(id);
+    if (index < 0)
+        return QStringLiteral("not in the menu");
+    if (exports.size() != tables.size() || tables.at(index).id != id)
+        return QStringLiteral("the menu and the tables differ");
+    const QVariantMap entry = exports.at(index).toMap();
+    const QString title = entry.value(QStringLiteral("title")).toString();
+    if (title.isEmpty() || title != tables.at(index).title)
+        return QStringLiteral("menu title: ") + title;
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    if (text != QStringLiteral("Export %1 as CSV…").arg(title))
+        return QStringLiteral("menu text: ") + text;
+    const QString fileName = entry.value(QStringLiteral("fileName")).toString();
+    if (fileName != tables.at(index).fileName || !fileName.startsWith(QStringLiteral("wattmere-"))
+        || !fileName.endsWith(QStringLiteral(".csv")))
+        return QStringLiteral("suggested file name: ") + fileName;
+    // Where the save dialog starts: some local folder, with the suggested name filled in.
+    const QUrl url = entry.value(QStringLiteral("fileUrl")).toUrl();
+    if (!url.isLocalFile() || url.fileName() != fileName)
+        return QStringLiteral("suggested URL: ") + url.toString();
+    return {};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test uses one object for the whole run, so m_dir and the files in it are shared by the tests.
@@ -157,7 +230,7 @@
     {
         // The file is named after the section, and generation() and demand() run twice with the
         // same ids. Removing the old file first keeps an earlier result from being read as the new
-        // one.
+        // one. Saving onto a file that is there has its own test, savingReplacesAnEarlierFile().
         const QString path = m_dir.filePath(id + QStringLiteral(".csv"));
         QFile::remove(path);
         const QString message = state.exportCsv(id, QUrl::fromLocalFile(path));
@@ -179,6 +252,15 @@
             // without checking each row.
             if (row.size() != rows->first().size())
                 return {};
+        }
+        // Checked here so that no section is read back without its menu entry and the form of its
+        // cells being right as well.
+        QString problem = menuProblem(state.exports(), state.csvTables(), id);
+        if (problem.isEmpty())
+            problem = cellProblem(*rows);
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(id), qPrintable(problem));
+            return {};
         }
         return *rows;
     }
@@ -531,7 +613,10 @@
         QCOMPARE(num(periods.at(1).at(6)), view.pricesByPeriod.value(latest).netImbalanceVolume);
 
         // Combined: one chart of every line instead of the two.
+        QSignalSpy listChanged(&state, &PricesState::exportsChanged);
         state.setCombined(true);
+        // The menu is bound to the list and would go on offering "sip" without the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!listChanged.isEmpty(), kGuardMs);
         QCOMPARE(ids(state.exports()), (QStringList{"sip-mid", "periods"}));
         const Rows both = exported(state, QStringLiteral("sip-mid"));
         QVERIFY(!both.isEmpty());
@@ -548,6 +633,83 @@
         // for it by id has to be refused even though its data is still loaded.
         QVERIFY(state.exportCsv(QStringLiteral("sip"), QUrl::fromLocalFile(m_dir.filePath("x.csv")))
                     .startsWith(QStringLiteral("Could not save x.csv: ")));
+    }
+
+    // Saving onto an existing file replaces the whole of it.
+    void savingReplacesAnEarlierFile()
+    {
+        PricesState state(Services::allAt(m_sim->origin()));
+        QVERIFY(settled({state.status()}));
+        const Rows expected = exported(state, QStringLiteral("periods"));
+        QVERIFY(!expected.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("earlier.csv"));
+        // Far longer than the table of one day, so that a writer which only overwrote the start
+        // would leave a tail of x behind.
+        const QByteArray earlier(1 << 20, 'x');
+        QVERIFY(writeFile(path, earlier));
+        QCOMPARE(state.exportCsv(QStringLiteral("periods"), QUrl::fromLocalFile(path)), QString());
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.size() < earlier.size());
+        QVERIFY(parseCsv(saved).value_or(Rows()) == expected);
+    }
+
+    // An export that cannot be done says so and leaves the folder as it was.
+    void failedExportsTouchNoFile()
+    {
+        PricesState state(Services::allAt(m_sim->origin()));
+        QVERIFY(settled({state.status()}));
+        const QString path = m_dir.filePath(QStringLiteral("kept.csv"));
+        const QByteArray kept("kept\r\n");
+        QVERIFY(writeFile(path, kept));
+        // Hidden entries count too, as a temporary file left behind may be one.
+        const auto folder = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = folder();
+
+        // The charts are separate, so the combined one is not offered.
+        QVERIFY(state.exportCsv(QStringLiteral("sip-mid"), QUrl::fromLocalFile(path))
+                    .startsWith(QStringLiteral("Could not save kept.csv: ")));
+
+        // An offered section, but kept.csv is a file and can hold no other: this target cannot be
+        // written on any platform or by any user. The message has to give a reason.
+        const QString prefix = QStringLiteral("Could not save inside.csv: ");
+        const QString message =
+            state.exportCsv(QStringLiteral("periods"), QUrl::fromLocalFile(path + QStringLiteral("/inside.csv")));
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY(message.size() > prefix.size());
+
+        // An empty URL is no local file.
+        QVERIFY(!state.exportCsv(QStringLiteral("periods"), QUrl()).isEmpty());
+
+        QCOMPARE(readFile(path), kept);
+        QCOMPARE(folder(), before);
+        // The state itself could export all along.
+        QCOMPARE(state.exportCsv(QStringLiteral("periods"), QUrl::fromLocalFile(path)), QString());
+        QVERIFY(readFile(path) != kept);
+    }
+
+    // A refresh that fails withdraws what the load before it offered.
+    void failedRefreshWithdrawsTheOffer()
+    {
+        PricesState state(Services::allAt(m_sim->origin()));
+        QVERIFY(settled({state.status()}));
+        const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("before-refresh.csv")));
+        QCOMPARE(state.exportCsv(QStringLiteral("periods"), file), QString());
+        const QByteArray saved = readFile(file.toLocalFile());
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(m_sim->setFault(QStringLiteral("/bmrs/api/v1/balancing/settlement/system-prices"), 500));
+        QSignalSpy listChanged(&state, &PricesState::exportsChanged);
+        state.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return !state.status()->loading(); }, kGuardMs));
+        QVERIFY(state.status()->failed());
+        QVERIFY(state.exports().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!listChanged.isEmpty(), kGuardMs);
+        // The refusal must not cost the user the file saved from the good load.
+        QCOMPARE(state.exportCsv(QStringLiteral("periods"), file),
+                 QStringLiteral("Could not save before-refresh.csv: this section has no data to export"));
+        QCOMPARE(readFile(file.toLocalFile()), saved);
     }
 
     // A failed load offers nothing to export.
@@ -602,7 +764,10 @@
         }
         QVERIFY(utcTime(sip.at(1).at(2)).isValid());
 
+        // The menu follows the shown view through this signal.
+        QSignalSpy listChanged(&state, &KestraneState::exportsChanged);
         state.selectSegment(KestraneState::FleetStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(!listChanged.isEmpty(), kGuardMs);
         QCOMPARE(ids(state.exports()), QStringList{QStringLiteral("fleet")});
         Rows fleet = exported(state, QStringLiteral("fleet"));
         QVERIFY(!fleet.isEmpty());
@@ -628,7 +793,13 @@
         for (const QString &status : columnOf(fleet, QStringLiteral("Status")))
             QCOMPARE(status, QStringLiteral("Generating"));
 
+        // Cleared so that the signal of the first switch does not count for this one.
+        listChanged.clear();
         state.selectSegment(KestraneState::BsuosSip);
+        QTRY_VERIFY_WITH_TIMEOUT(!listChanged.isEmpty(), kGuardMs);
+        // The fleet is still loaded, but it is no longer the shown view.
+        QVERIFY(state.exportCsv(QStringLiteral("fleet"), QUrl::fromLocalFile(m_dir.filePath("hidden.csv")))
+                    .startsWith(QStringLiteral("Could not save hidden.csv: ")));
         QCOMPARE(ids(state.exports()), QStringList{QStringLiteral("bsuos")});
         const Rows bsuos = exported(state, QStringLiteral("bsuos"));
         QVERIFY(!bsuos.isEmpty());
